The attribute pages treat their first and last controls as fixed ends for keyboard focus. If an end control is disabled or hidden, a request to focus it moves nothing, and Tab or Shift+Tab on the nearest usable control is no longer handed to the tab strip or the host. Radio groups have the same problem when another button of the group is checked. Focus should enter and leave a page at the outermost control that can really take it, and at the checked button of a radio group. Pages with usable ends should behave as before.

The page answers UM_FOCUSFIRSTCTRL and UM_FOCUSLASTCTRL by taking FirstControl() or LastControl() and calling setFocus on the result. On the way out, focusNextPrevChild compares the focus widget with the same two controls through Contains. Both directions therefore assume that the control a page declares as its end can always hold the focus, and nothing in these lines checks that assumption.

Qt ignores setFocus on a disabled widget, and a hidden widget does not show the focus either. OnMessage still returns 1 in that case, so the owner is told that the request was handled although the focus has not arrived. The way out has the matching fault. If the last control is disabled, the focus cannot stay on it, so the test on LastControl() fails for the control where the user really is. Tab then falls through to QWidget::focusNextPrevChild, and UM_TABOUTOFPAGE is not sent.

Take a page whose chain is an edit field, a check box and a button, where LastControl() is the button and the button is disabled. Today UM_FOCUSLASTCTRL picks the button, setFocus has no effect and the result is 1. Tab on the check box gives false for Contains(LastControl(), focus), so Qt chooses the next stop by itself. With the change, the check box stands in for the button: UM_FOCUSLASTCTRL focuses it, and Tab on it sends UM_TABOUTOFPAGE to the host.

Radio groups raise the same question even when everything is enabled. An exclusive group acts as one Tab stop, and that stop is its checked button. Suppose FirstControl() is the radio button with value 0 and the group holds the value 1. Today UM_FOCUSFIRSTCTRL focuses the unchecked button 0, and Shift+Tab on the checked button 1 is not recognised as the start of the page. With the change, the request focuses button 1, and Shift+Tab there gives the focus to the tab strip. The field-control and layout pages build their choices from such groups, so the case is probably not rare.

I could ask each page to return a usable control from FirstControl() and LastControl() instead. That would repeat the same search in every page, and the answer depends on states that change while the page is open. The base class already owns both the entry and the exit, so a single search there keeps the two in agreement. The virtual functions keep their meaning as the declared ends, and EndStop derives the effective end from them each time it is needed.

EndStop returns the declared end at once if that control is visible, enabled and not standing behind a checked button of its group. This early return keeps ordinary pages as they are, including an end that is a compound control with a focus proxy. Otherwise it follows Qt's focus chain inwards, forwards from the first control or backwards from the last, and takes the first Tab stop inside the page. I prefer the focus chain to the order of the child widgets because the chain is what Tab itself follows, including any order set with setTabOrder.

The test for a stop in the chain follows Qt's own rule: the widget must accept Tab, be enabled and visible, and have no focus proxy. Widgets outside the page are passed over, because the chain runs through the whole window. The checked button of a group is accepted whatever its focus policy says. Qt moves the Tab policy between the buttons of a group when one of them gets the focus, so a choice set by SetRadioValue may leave the policy on another button. If the checked button cannot take the focus itself, the others no longer give way to it.

Visibility and enabled state are measured relative to the page, with isVisibleTo and isEnabledTo. A plain isVisible would reject every control of a page whose window or tab is not showing yet, and the search would then fail for a reason that has nothing to do with the controls. Judged against the page, a control counts as hidden only if it or something between it and the page is hidden.

If no control qualifies, EndStop gives back the declared end. A page whose controls are all disabled then behaves as it does now: setFocus has no effect and OnMessage returns 1. I keep that result because it says that the page knows the message, and an owner may rely on it. A null end still leads to no focus call, and any other message still returns 0.

On the way out I keep the existing test on the declared end next to the new one. When the focused widget is disabled, Qt moves the focus on from it, and at that moment the declared end has already lost its enabled state while the focus still sits on it. With the effective end alone, that move would no longer be caught. The old test also covers a focus resting on an unchecked radio button that is the declared end. Contains serves for both comparisons, so a focus inside a compound control is still recognised.

The helpers can be local functions, because they need only public QWidget, QAbstractButton and QButtonGroup members. That leaves the class declaration alone, and the pages need no change. The code names QAbstractButton directly, so its header should be included explicitly. The opening comment should also say that another control can stand in for an end.

Tests should use a small page with three controls and check the entry and the exit with the last one disabled, then hidden, and the same at the front. A radio group with the middle button checked should be entered at that button and left from it in both directions. One case should place an edit field between two radio buttons of a group, with the first checked and the second declared as the last control: Tab on the first must not leave the page, while Tab on the field must. A page with usable ends should pin the present behaviour.

@@ -3,16 +3,65 @@
  * controls. A page reports an edit through Changed, which marks the member and sends a message to
  * the owner; the owner can also ask the page to focus its first or last control. Tab and Shift+Tab
  * at the ends of a page are caught here and passed on, since the next stop lies outside the page.
+ * If the first or last control cannot take the focus at the moment, the nearest Tab stop further
+ * inside the page stands in for it, both when the focus enters the page and when it leaves.
  */
 #include "shell/panel/attr_page.h"
 
 #include "platform/messages.h"
 #include "shell/controls/control_owner.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Both states are taken relative to the page, so that a page which is not showing yet is judged by
+// its own controls only.
+bool IsUsable(const QWidget *page, const QWidget *w) {
+    return w->isVisibleTo(page) && w->isEnabledTo(page);
+}
+
+// The checked button of the exclusive group w belongs to, or null if there is none that can take
+// the focus. Such a button is the only Tab stop of its group.
+const QWidget *GroupChoice(const QWidget *page, const QWidget *w) {
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    const QButtonGroup *group = button ? button->group() : nullptr;
+    const QWidget *checked = group && group->exclusive() ? group->checkedButton() : nullptr;
+    return checked && IsUsable(page, checked) ? checked : nullptr;
+}
+
+// The focus policy is not asked for a grouped button: Qt updates it when a button of the group gets
+// the focus, not when SetRadioValue changes the choice.
+bool IsTabStop(const QWidget *page, const QWidget *w) {
+    if (!page->isAncestorOf(w) || w->focusProxy() || !IsUsable(page, w))
+        return false;
+    if (const QWidget *choice = GroupChoice(page, w))
+        return choice == w;
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control where the focus really enters or leaves the page: the declared end if it is usable,
+// else the nearest Tab stop inwards along the focus chain. Without any, the declared end again.
+QWidget *EndStop(const QWidget *page, QWidget *end, bool first) {
+    if (!end)
+        return nullptr;
+    const QWidget *choice = GroupChoice(page, end);
+    if (IsUsable(page, end) && (!choice || choice == end))
+        return end;
+    const auto inwards = [first](const QWidget *w) {
+        return first ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = inwards(end); w != end; w = inwards(w))
+        if (IsTabStop(page, w))
+            return w;
+    return end;
+}
+
+} // namespace
 
 // Leaving three-state mode matters for later clicks: nextCheckState then uses Qt's two-state
 // toggle, and the indeterminate state cannot come back by clicking.
@@ -41,15 +90,11 @@
 CAttrPage::CAttrPage(QWidget *parent) : QWidget(parent) {}
 
 LRESULT CAttrPage::OnMessage(UINT msg, WPARAM, LPARAM) {
-    QWidget *target = nullptr;
-    if (msg == UM_FOCUSFIRSTCTRL)
-        target = FirstControl();
-    else if (msg == UM_FOCUSLASTCTRL)
-        target = LastControl();
-    else
+    const bool first = msg == UM_FOCUSFIRSTCTRL;
+    if (!first && msg != UM_FOCUSLASTCTRL)
         return 0;
-    if (target)
-        target->setFocus(msg == UM_FOCUSFIRSTCTRL ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget *target = EndStop(this, first ? FirstControl() : LastControl(), first))
+        target->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return 1;
 }
 
@@ -70,16 +115,19 @@
 }
 
 // Contains is used instead of a plain comparison because the focus may sit on a child inside a
-// compound control.
+// compound control. The declared end counts besides the effective one, because Qt also moves the
+// focus on from a control that has just been disabled.
 bool CAttrPage::focusNextPrevChild(bool next) {
     QWidget *focus = QApplication::focusWidget();
-    if (next && Contains(LastControl(), focus)) {
+    QWidget *end = next ? LastControl() : FirstControl();
+    const bool atEnd = Contains(end, focus) || Contains(EndStop(this, end, !next), focus);
+    if (next && atEnd) {
         // The page's grandparent is its host (the panel or the defaults dialog).
         QWidget *tab = parentWidget();
         platform::SendMessage(controls::FindOwnerTarget(tab), UM_TABOUTOFPAGE);
         return true;
     }
-    if (!next && Contains(FirstControl(), focus)) {
+    if (!next && atEnd) {
         // The tab control names its tab bar as focus proxy, so the focus goes to the bar; a parent
         // without a proxy takes it itself.
         if (QWidget *tab = parentWidget())
